A run on a PC always comes up with demonstration mode off, no cab role and the normal wheel order, and nothing outside the program can choose otherwise. Please let the environment give these three start values. DDU_START_SIMULATION=1 starts in demonstration mode, DDU_START_CAB=1 or 2 starts as cab 1 or cab 2, and DDU_START_REVERSE_WHEEL=1 starts with the reverse wheel order. An unset variable or any other text must leave today's start value. resetSharedState should restore the same start values, following the environment at the time of the call. Values that the program stores later still replace them.

MVB_DDU_Simulation, DDU_Select and reverse_wheel are each defined with the literal 0, and resetSharedState puts each of them back to 0. These three values describe how a display is set up: whether it runs in demonstration mode, which cab it stands in, and whether bogie 2 is numbered in reverse. On a PC somebody has to change them by hand after every start, because the literals leave no other way in.

The program already has a convention for this kind of need. DDU_ROOT moves the file tree to another folder, and DDU_MVB_TTY and its two companions point the serial links at other devices, so that the program can run away from the board. Environment variables for the start values fit beside these. I put START into the three new names because the variables supply only a first value and do not hold the setting for the whole run.

The meaning of each value is fixed by the header. MVB_DDU_Simulation is 1 for on, reverse_wheel is 1 for the reverse order, and DDU_Select is 3 for cab 1 and 4 for cab 2. I do not want the person at the keyboard to type 3 for cab 1, so DDU_START_CAB takes the cab number and a small function translates it. The helpers isRoleDDU1 and isRoleDDU2 also accept 1 and 2, but the header documents 3 and 4 as the values of DDU_Select, so those are the ones to store.

Take DDU_START_CAB=2 as an example. Under the present lines the variable has no effect: DDU_Select starts at 0, and both isRoleDDU1(0) and isRoleDDU2(0) are false. Under the new lines startRole returns 4, DDU_Select starts at 4, and isRoleDDU2(4) is true. With the variable unset, qgetenv returns an empty QByteArray, neither comparison matches, and the start value is 0 as it is now.

I compare the text exactly instead of parsing a number. With DDU_START_SIMULATION=1 the new start value is 1, and with DDU_START_SIMULATION=yes, or with a trailing space after the 1, it is 0. A parser would raise questions about signs, hexadecimal and values such as 7, and none of those has a useful meaning for a switch or for one of two cabs. Falling back to 0 also means that a mistyped variable can never put a number into DDU_Select that the rest of the program does not know. The price is that a typing mistake passes silently, which I accept for an option meant for a PC.

resetSharedState has to follow, because its contract is to bring every value back to its start value. If it kept storing 0, a process started with DDU_START_REVERSE_WHEEL=1 would begin with reverse_wheel at 1 and have 0 after a reset, and the two would disagree about what the start value is. The definitions and the reset therefore call the same functions, so the rule for each variable is written once.

One alternative is to read the variables once into constants and have the reset copy those. I prefer to read them again on each call. A test can then set a variable with qputenv, call resetSharedState and check the result within one process, whereas a constant captured before main could only be tested by starting a second program. The cost is three environment lookups per reset, and the header reserves that function for tests, so the cost does not matter.

Another alternative is to apply the variables in the start-up code, after the atomics exist. That would leave this file untouched, but the reset would then know nothing about the variables, and the start value would be decided in two places. Keeping the decision beside the definitions suits a file whose job is to hold the start values.

The change does affect initialisation. Today the three atomics are initialised by constants, and with a function call they become dynamically initialised, after static initialisation and before main. Code in another source file that reads one of them while its own statics are being built could still see 0, which is also what it sees today. A store made that early could be overwritten, but I consider that improbable for values that the GUI mostly writes, and a search for such a store is enough to settle it. The functions use only qgetenv and string comparison and touch no other global object, so they do not depend on initialisation order themselves.

What happens after the start stays with the code that writes these atomics. The cab choice and the wheel order have files of their own in the fault folder, Cab_info and Reversewheel_info, and start-up probably loads them and stores what they say. In that case a saved choice wins over the variable, which is right for something that is only a start value. It still has to be checked whether that loading stores 0 when the file is missing, because then DDU_START_CAB and DDU_START_REVERSE_WHEEL would have no lasting effect in an empty root folder.

In resetSharedState, reverse_wheel leaves the list of atomics that are stored as 0 and gets its own assignment next to DDU_Select. It must not stay in the list as well, since the loop runs after the single assignments and would overwrite the value from the environment. MVB_DDU_Simulation and DDU_Select already have assignments of their own, so only their right-hand sides change.

Several comments become false and need to change too. The one above the definitions says that only MVB_SW_Enable, MVB_HW_Enable and DDS_File_No start at something other than 0, which now holds only while no start variable is set. The comment in the reset describes which atomics are set singly, and the one at the top of the file says that every start value must be changed in two places. That rule now applies only to the constant start values. The comment at the top is also the natural place to name the three variables for a reader.

A test should first pin the unchanged case: with all three variables unset, a reset gives 0 for the three atomics. It should then set each variable, reset, and expect 1 for the simulation, 3 and 4 for the two cabs, and 1 for the wheel order. A few texts that do not count, such as an empty string, 0, 3 and yes for the cab, should give 0. The test has to unset the variables and reset again at its end, so that tests which run later in the same process, and which rely on resetSharedState for a clean state, are not affected.

@@ -3,8 +3,12 @@
  * that read them. postMotorCutOff packs a command byte, a pending flag and a running count into
  * one word. ownVersionText formats the version constants. The path functions rebuild a path from
  * the current root on every call, so a change of root takes effect at the next call.
- * resetSharedState restores the start values given here, so a start value changed here must also
- * change there.
+ * Three environment variables give another start value, for running on a PC: DDU_START_SIMULATION
+ * (1: demonstration mode on), DDU_START_CAB (1 or 2: the cab role) and DDU_START_REVERSE_WHEEL
+ * (1: reverse wheel order). Unset, or with any other text, the value starts at 0.
+ * resetSharedState restores the start values given here, so a constant start value changed here
+ * must also change there. The three from the environment come from the same functions in both
+ * places.
  */
 #include "bus/shared_state.h"
 
@@ -12,12 +16,53 @@
 #include "platform/paths.h"
 #include "platform/unit_files.h"
 
-// Only MVB_SW_Enable (1), MVB_HW_Enable (-1) and DDS_File_No (1) start at something other than 0;
-// resetSharedState relies on exactly these three.
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The variables that give a start value. They set only the first value: whatever the program
+// stores later replaces it.
+constexpr char kStartSimulation[] = "DDU_START_SIMULATION";
+constexpr char kStartCab[] = "DDU_START_CAB";
+constexpr char kStartReverseWheel[] = "DDU_START_REVERSE_WHEEL";
+
+// The values of DDU_Select, as the header gives them.
+constexpr int kRoleNone = 0;
+constexpr int kRoleCab1 = 3;
+constexpr int kRoleCab2 = 4;
+
+// Both functions below run before main, when the atomics are initialised, so they use no other
+// global object. They read the environment on every call, so a test can set a variable and see its
+// effect after resetSharedState.
+
+// 1 when the variable holds exactly "1", otherwise 0.
+int startSwitch(const char *variable)
+{
+    return qgetenv(variable) == "1" ? 1 : 0;
+}
+
+// The variable holds the cab number, not the value of DDU_Select: "1" gives 3 and "2" gives 4.
+// Any other text gives no role, so a stray value never names an unknown one.
+int startRole()
+{
+    const QByteArray cab = qgetenv(kStartCab);
+    if (cab == "1")
+        return kRoleCab1;
+    if (cab == "2")
+        return kRoleCab2;
+    return kRoleNone;
+}
+
+} // namespace
+
+// While no start variable is set, only MVB_SW_Enable (1), MVB_HW_Enable (-1) and DDS_File_No (1)
+// start at something other than 0. resetSharedState sets these three one by one, and likewise the
+// three that take their start value from the environment.
 std::atomic<int> MVB_SW_Enable{1};
 std::atomic<int> MVB_HW_Enable{-1};
-std::atomic<int> MVB_DDU_Simulation{0};
-std::atomic<int> DDU_Select{0};
+std::atomic<int> MVB_DDU_Simulation{startSwitch(kStartSimulation)};
+std::atomic<int> DDU_Select{startRole()};
 std::atomic<int> DDU_MVB_Thread_Life{0};
 
 std::atomic<int> DDU_Key_Home{0};
@@ -49,7 +94,8 @@
     } while (!DDU_Motor_Cut_OFF.compare_exchange_weak(old, next));
 }
 
-std::atomic<int> reverse_wheel{0};
+// The third start value from the environment, after MVB_DDU_Simulation and DDU_Select.
+std::atomic<int> reverse_wheel{startSwitch(kStartReverseWheel)};
 
 const int ddu_major_version = edition::kMajorVersion;
 
@@ -107,17 +153,19 @@
 
 void resetSharedState()
 {
-    // The three atomics with non-zero start values are set one by one; every atomic that starts at
-    // 0 is in the list. A new zero-start atomic must be added to the list, or one test would see
-    // the value left by another.
+    // The three atomics with constant non-zero start values are set one by one, and so are the
+    // three whose start value comes from the environment. Those three must stay out of the list,
+    // which would put them back to 0. A new zero-start atomic must be added to the list, or one
+    // test would see the value left by another.
     MVB_SW_Enable = 1;
     MVB_HW_Enable = -1;
-    MVB_DDU_Simulation = 0;
-    DDU_Select = 0;
+    MVB_DDU_Simulation = startSwitch(kStartSimulation);
+    DDU_Select = startRole();
+    reverse_wheel = startSwitch(kStartReverseWheel);
     DDU_MVB_Thread_Life = 0;
     for (std::atomic<int> *v : {&DDU_Key_Home, &DDU_Key_Enter, &DDU_Key_UP, &DDU_Key_Down,
                                 &DDU_Key_Clear, &DDU_Current_Screen_NO, &DDU_Motor_Cut_OFF,
-                                &reverse_wheel, &File_Loco_No,
+                                &File_Loco_No,
                                 &File_Motor11, &File_Motor12, &File_Motor13, &File_Motor21,
                                 &File_Motor22, &File_Motor23, &Wheel_bool,
                                 &File_Energy_Consumbed_KWH, &File_Energy_Consumbed_MWH,
